The CSV import fuzz target reads each input in strict mode only, so a single bad line ends the run and the draws on the good lines never reach the import. The reader can also leave bad lines out and report them, and this target never exercises that mode. Please cover it on the same input. It should agree with the strict reading where that accepts the file, and report the strict reading's error first where that refuses it. Draws kept from a refused file should pass the existing validity and import checks. Failures about draws read or import counts should say which reading produced the draws.

The target calls `parseDrawCsv` with three arguments, which is the strict mode. An `ImportError` leads straight to `return 0`, and so does an `IoError` from the text reader. Mutated CSV text is wrong somewhere most of the time, so probably a large share of inputs stops at that first return and never reaches the validity loop or the import. The declaration of `parseDrawCsv` also offers a fourth parameter, a pointer to `SkippedLines`. With it, a bad line is left out and counted with its error text instead of ending the reading. Nothing in this target passes that pointer.

The two modes describe the same lines, so each can serve as an oracle for the other. If the strict reading accepts the file, no line was bad, and the lenient reading must leave out no line and give equal draws. If the strict reading refuses the file, it stops at the first bad line, and the first reason kept by the lenient reading must be that same text. Both expectations follow from the documented behaviour of the function and need no second parser in the target. `DrawRecord` has a defaulted `operator==`, so comparing the two vectors is a plain `==`.

I considered a separate fuzz target for the lenient mode. It would repeat the validity loop and the import checks, and it would lose the comparison, which is the strongest check here. I also considered choosing the mode from a byte of the input, but that changes what every existing corpus file means and again runs only one mode per input. Running both readings on one `TextLines` object keeps the input format as it is and decodes the text only once.

To share the lines, `textLines` has to store its result in a variable instead of passing it directly as an argument. I keep that call and the strict parse in one `try` block, so an `IoError` still ends the run as it does today. The `ImportError` handler records `e.text()` in `refusal` instead of returning. The constructor of `ImportError` always puts the file name, the line and colons into the text, so an empty `refusal` safely means that the strict reading accepted the file.

The lenient call stands outside any `try`. Its documentation says that bad lines are left out instead of thrown, so an exception there is a broken contract and should end the process as a finding. I also check the bookkeeping in `SkippedLines`: there may be no more reasons than lines left out, and no more than `KeptReasons`. I use inequalities because the declaration promises only an upper limit, and a header without usable columns leaves out a whole file, for which the way of counting still has to be checked. For the same reason I do not tie `count` to the number of lines.

Take a plain file with the two lines `2019-11-04,1,2,3,4,5,6,1234567` and `2019-11-05,1,2,3,4,50,6,1234567`. The number 50 is outside 1 to 49, so the strict reading throws for line 2, and today the target returns 0 with nothing more checked. With the second reading, `refusal` holds the text that starts with `fuzz.csv:2:`, `skipped.count` should be 1, the first reason must equal `refusal`, and `kept` should hold the draw of 4 November 2019. That draw then goes through the validity loop and the import.

Now take the first of those two lines alone. Today the strict reading gives one draw, which is checked and imported. Afterwards the same draw still takes that path, and in addition the lenient reading must report a `count` of 0 and a vector equal to `draws`. One import is enough in this case, because a second import of equal draws would test nothing new.

When the file is refused and `kept` is empty, the target returns. There is no draw to validate, and going on would cost a draw file write for every hopeless input. An accepted file without draws still goes on to the import, as it does now. For a refused file with surviving draws, `draws = kept` lets the existing loop and import checks run unchanged on the new data.

Since `draws` can now come from either mode, a failure message should say which one. I put `reading`, either `strict` or `lenient`, in front of the two messages of the validity loop and the message about the import counts. The refusal text can hold characters from the input, including a percent sign, so I pass both texts in one `arg(first, refusal)` call, which does not substitute into inserted text. The opening comment needs the second contract too, and its first contract should speak of the strict reading. The checks themselves are the test here, and no separate test is needed.

@@ -1,12 +1,16 @@
 // A CSV archive: the operator's ';'-separated archive or the plain "date,n1,...,chance,joker" format, read
 // and then imported into a draw file that already holds a few draws.
 //
-// Contract: the reader either refuses the file (an ImportError, or the text reader's IoError for a line
-// beyond its bound; no other exception) or gives draws
+// Contract: the strict reading either refuses the file (an ImportError, or the text reader's IoError for a
+// line beyond its bound; no other exception) or gives draws
 // that are all valid (five different numbers 1..49 in ascending order, an n° CHANCE 1..10, seven digits)
 // and dated from 6 October 2008, the first draw with an n° CHANCE, up to today; the import then leaves a
 // draw file in strict date order with one draw per date, every imported date holding the last draw read
 // for it, every other stored draw kept, and counts that match.
+//
+// The same lines are also read with the bad ones left out (the lenient reading). Contract: it refuses no
+// file; where the strict reading takes the file, it gives the same draws and leaves out no line; where the
+// strict reading refuses it, the first reason is that error, and the draws kept meet the rules above.
 #include "FuzzSupport.h"
 
 #include "draws/DrawFile.h"
@@ -21,23 +25,51 @@
 using namespace kugelo::fuzz;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QString name = QStringLiteral("fuzz.csv");
+    const QDate today = QDate::currentDate();
+    TextLines lines;
     std::vector<DrawRecord> draws;
-    const QDate today = QDate::currentDate();
+    QString refusal; // the error of the strict reading; empty when it takes the file
     try {
-        draws = parseDrawCsv(QStringLiteral("fuzz.csv"),
-                             textLines(bytesOf(data, size), QStringLiteral("fuzz.csv")), today);
-    } catch (const ImportError&) {
-        return 0;
+        lines = textLines(bytesOf(data, size), name);
+        draws = parseDrawCsv(name, lines, today);
+    } catch (const ImportError& e) {
+        refusal = e.text();
     } catch (const IoError&) {
         return 0; // a line beyond the text reader's bound
     }
+
+    // The lenient reading: nothing is caught, as it refuses no file.
+    SkippedLines skipped;
+    const std::vector<DrawRecord> kept = parseDrawCsv(name, lines, today, &skipped);
+    FUZZ_CHECK(skipped.reasons.size() <= skipped.count &&
+                   skipped.reasons.size() <= SkippedLines::KeptReasons,
+               QStringLiteral("%1 reasons for %2 lines left out")
+                   .arg(skipped.reasons.size())
+                   .arg(skipped.count));
+    if (refusal.isEmpty()) {
+        FUZZ_CHECK(skipped.count == 0 && kept == draws,
+                   QStringLiteral("%1 lines left out of a file the strict reading takes, %2 draws for %3")
+                       .arg(skipped.count)
+                       .arg(kept.size())
+                       .arg(draws.size()));
+    } else {
+        const QString first = skipped.reasons.value(0);
+        FUZZ_CHECK(first == refusal,
+                   QStringLiteral("first reason \"%1\", but refused with \"%2\"").arg(first, refusal));
+        if (kept.empty()) return 0; // no draw left to import
+        draws = kept;
+    }
+    const QString reading = refusal.isEmpty() ? QStringLiteral("strict") : QStringLiteral("lenient");
     const double earliest = toDayNumber(earliestDrawDate());
     const double last = toDayNumber(today);
     for (const DrawRecord& r : draws) {
         const QString problem = drawProblem(r);
-        FUZZ_CHECK(problem.isEmpty(), QStringLiteral("imported %1: %2").arg(describe(r), problem));
+        FUZZ_CHECK(problem.isEmpty(),
+                   QStringLiteral("%1: imported %2: %3").arg(reading, describe(r), problem));
         FUZZ_CHECK(r.Datum >= earliest && r.Datum <= last,
-                   QStringLiteral("imported a draw dated %1").arg(r.date().toString(Qt::ISODate)));
+                   QStringLiteral("%1: imported a draw dated %2")
+                       .arg(reading, r.date().toString(Qt::ISODate)));
     }
 
     // Stored before: draws on dates an archive holds, a date it may repeat, and one after today's dates
@@ -63,7 +95,8 @@
         expected[datum] = r;
     }
     FUZZ_CHECK(result.imported == static_cast<int>(imported.size()) && result.replaced == replaced,
-               QStringLiteral("counts %1 (%2 replaced), expected %3 (%4)")
+               QStringLiteral("%1: counts %2 (%3 replaced), expected %4 (%5)")
+                   .arg(reading)
                    .arg(result.imported)
                    .arg(result.replaced)
                    .arg(imported.size())
